The search bar tests miss steps that users take all the time. The clear button is pressed only by a direct call, so a mouse press that took the keyboard away from the box would go unnoticed. No test leaves an empty box for another field and returns, or searches several words in turn. Please cover these sequences, with the clear button clicked by a real mouse click. The existing test that clicks and types through the X server should keep its checks and share its input steps with the new coverage, and its waits for the page should also confirm that the awaited search is the latest one.

The test that drives the box as a user does defines its input steps inside its own body. A lambda named `click` maps a point 40 pixels from the right edge of a widget to the screen and calls `FakeClick`. A lambda named `type` sends a press and a release for each letter. Both are local, so no other test can use them, and any new test that needs a real mouse or keyboard would have to copy them together with the wait for the window's position.

The clear button shows why that matters. The present test empties the box with `clear->click()`, which runs the button's handler but involves no pointer. A real press goes through Qt's focus policy before the handler runs. If the button ever accepted click focus, the edit would lose the focus at the press, and `clear->click()` would still produce the expected `1006=`. The call is a fair test of the handler, but it says nothing about who holds the keyboard afterwards.

The second gap is in the memory of the box. The X server test types "hello", leaves, comes back and finds "hello". With one word there is no difference between bringing back the first word ever typed and bringing back the word the box was last left with. An empty box that is left for another field and entered again is probably not exercised either, and a stray text event there would start a search nobody asked for.

I move the input steps into the fixture. `ClickAt` takes a widget and a point in it, which the clear button needs, because the existing offset of 40 pixels only suits a line edit. `ClickInto` keeps that offset for line edits and waits for the focus, since all three uses in the present test are followed by exactly that wait. `Type` is the old lambda unchanged.

The wait for the window to be exposed and to stand where the server has it moves into `ClickAt`. Today it runs once, at the top of the one test that needs it. A fixture helper cannot rely on every caller remembering it, and without it a click could land at a stale position. Once the window is in place the condition holds at the first check, so repeating it per click costs almost nothing.

The page side gets the same treatment. The present `page_heard` lambda collects `search.main.callSearch` events until the wanted one appears among them, and only the final wait also checks that the wanted event is the last. I put the wait and that check together in `ExpectLastSearchAtThePage`. The waits for the empty keyword and for "hello" therefore become stricter: a further search arriving in the same batch after the expected one now fails.

That stricter form should hold for the sequence in the test. Typing "hello" and leaving asks for the letters as they accumulate and then for the empty keyword, with nothing typed afterwards. Coming back asks for "hello" once, and the letters "ts" are sent only after that wait. The helper starts with an empty list on each call, which replaces the explicit `at_the_page.clear()`. It inserts the word into the JSON as it is, so it suits plain words and would need escaping for quotes.

One consequence of helpers that assert is that a failed `ASSERT_TRUE` returns from the helper and not from the test. The test is still marked as failed, but it runs on to its next step, so a broken focus can add further failures and a few more timed-out waits. I accept that, because the alternative is to wrap every call in a fatal-failure check and the extra lines would hide the user's steps.

For the clear button I write a test that clicks into the box, types "hello", waits for the page to be asked for it, and then clicks the centre of the button through the server. After the text is empty I let both loops settle before reading the actions, so that a late focus loss would be caught. The expected actions are exactly `1006=`. With the present direct call, a button that took the focus could pass; with the real click, a `1005` would appear next to the text action and the comparison would fail.

The same test then types "ab" without another click into the box. This is the result a user cares about: the actions must be `1006=a` and `1006=ab`, and the page must last be asked for "ab". Next it clicks the other field, where the popup must be hidden, the edit must no longer hold the keyboard and Qt must have no keyboard grabber. A final click back must show "ab", so the cleared "hello" does not return.

I considered replacing `clear->click()` in the existing clear button test instead. That would lose the simple check of the handler and mix the server's timing into a test that is mostly about geometry and visibility. I keep the call and add a comment that says what it leaves out, so the next reader does not take it for a user's click.

The test of successive words uses direct focus changes and `QTest` keys rather than the X server. A mouse click on the box also produces a mouse release action, and its arrival relative to the focus wait is not fixed, so an exact list of actions right after a click would be fragile. A click can also drop the selection of the word that was brought back, whereas a focus change leaves it selected and the next key replaces it.

That test starts by entering and leaving the empty box, which must give `1004` and `1005` and no text action, with an empty `lastSearchWord()`. It then goes through "a", "b" and "c". On the first entry only `1004` is expected. On the second, after "a", the expectation is `1004` and `1006=a` with "a" selected; typing "b" gives the single action `1006=b`, and leaving gives `1005` and `1006=`. On the third entry it is `1006=b` that must come back. If the box kept its first word, that entry would give `1006=a` and fail.

Single letters are deliberate, because each then yields one text action and the expected lists stay short. Everything here is test code: the action numbers, the page's JSON and the bar itself stay as they are. In the existing X server test, the comparison of the last searched text with what the box shows remains, and the last page search is still compared with the shown text, now through the shared helper.

@@ -100,6 +100,39 @@
     return found;
   }
 
+  // A user's click, through the X server, once the window stands where Qt has it.
+  void ClickAt(QWidget* widget, const QPoint& at) {
+    ASSERT_TRUE(web_view_testing::Pump([this] {
+      const QRect server = web_view_testing::ServerGeometry(window_.get());
+      return window_->windowHandle()->isExposed() && server.topLeft() == window_->geometry().topLeft();
+    }));
+    const QPoint on_screen = widget->mapToGlobal(at);
+    cef_testing::FakeClick(on_screen.x(), on_screen.y());
+  }
+  // Right of any text the box may hold: a click there puts the cursor after it.
+  void ClickInto(QLineEdit* box) {
+    ClickAt(box, QPoint(box->width() - 40, box->height() / 2));
+    ASSERT_TRUE(web_view_testing::Pump([box] { return box->hasFocus(); }));
+  }
+  // A user's keys, through the X server, to whatever has the keyboard.
+  void Type(const char* letters) {
+    for (const char* letter = letters; *letter; ++letter) {
+      cef_testing::FakeKey(static_cast<unsigned char>(*letter), true);
+      cef_testing::FakeKey(static_cast<unsigned char>(*letter), false);
+    }
+  }
+  // Waits until the popup's page is asked for `word` (plain, it is not escaped), and expects no search after it.
+  void ExpectLastSearchAtThePage(const std::string& word) {
+    const std::string wanted = R"([{"keyword":")" + word + R"("}])";
+    std::vector<std::string> asked;
+    ASSERT_TRUE(web_view_testing::Pump([&] {
+      for (const std::string& event : EventsAtThePage("search.main.callSearch"))
+        asked.push_back(event);
+      return std::find(asked.begin(), asked.end(), wanted) != asked.end();
+    })) << wanted;
+    EXPECT_EQ(asked.back(), wanted);
+  }
+
   std::shared_ptr<MessagePage> page_;
   QLineEdit* elsewhere_ = nullptr;
   std::shared_ptr<client_zell::SearchBarView> view_;
@@ -166,46 +199,20 @@
 // placeholder), then a click into the box brings the word back, and what is typed then is searched as the box
 // shows it.
 TEST_F(SearchBarTest, AClickBackBringsTheWordAndTypingSearchesWhatTheBoxShows) {
-  ASSERT_TRUE(web_view_testing::Pump([this] {
-    const QRect server = web_view_testing::ServerGeometry(window_.get());
-    return window_->windowHandle()->isExposed() && server.topLeft() == window_->geometry().topLeft();
-  }));
-  // Right of any text the box may hold: a click there puts the cursor after it.
-  const auto click = [](QWidget* widget) {
-    const QPoint at = widget->mapToGlobal(QPoint(widget->width() - 40, widget->height() / 2));
-    cef_testing::FakeClick(at.x(), at.y());
-  };
-  const auto type = [](const char* letters) {
-    for (const char* letter = letters; *letter; ++letter) {
-      cef_testing::FakeKey(static_cast<unsigned char>(*letter), true);
-      cef_testing::FakeKey(static_cast<unsigned char>(*letter), false);
-    }
-  };
-  click(Edit());
-  ASSERT_TRUE(web_view_testing::Pump([this] { return Edit()->hasFocus(); }));
-  type("hello");
+  ClickInto(Edit());
+  Type("hello");
   ASSERT_TRUE(web_view_testing::Pump([this] { return Edit()->text() == "hello"; }));
-  click(elsewhere_);
-  ASSERT_TRUE(web_view_testing::Pump([this] { return elsewhere_->hasFocus(); }));
+  ClickInto(elsewhere_);
   EXPECT_TRUE(Edit()->text().isEmpty());
   EXPECT_EQ(Edit()->placeholderText(), "搜索");
   Actions();
   // The page searches for nothing once the box is left.
-  const std::string kNothing = R"([{"keyword":""}])";
-  std::vector<std::string> at_the_page;
-  const auto page_heard = [&](const std::string& keyword) {
-    for (const std::string& event : EventsAtThePage("search.main.callSearch"))
-      at_the_page.push_back(event);
-    return std::find(at_the_page.begin(), at_the_page.end(), keyword) != at_the_page.end();
-  };
-  ASSERT_TRUE(web_view_testing::Pump([&] { return page_heard(kNothing); }));
-  at_the_page.clear();
-
-  click(Edit());
-  ASSERT_TRUE(web_view_testing::Pump([this] { return Edit()->hasFocus(); }));
+  ExpectLastSearchAtThePage("");
+
+  ClickInto(Edit());
   EXPECT_EQ(Edit()->text(), "hello");
-  ASSERT_TRUE(web_view_testing::Pump([&] { return page_heard(R"([{"keyword":"hello"}])"); }));
-  type("ts");
+  ExpectLastSearchAtThePage("hello");
+  Type("ts");
   ASSERT_TRUE(web_view_testing::Pump([this] { return Edit()->text().endsWith("ts"); }));
   std::vector<std::string> searched;
   for (const std::string& action : Actions()) {
@@ -214,9 +221,7 @@
   }
   ASSERT_FALSE(searched.empty());
   EXPECT_EQ(searched.back(), Edit()->text().toStdString());
-  const std::string shown = R"([{"keyword":")" + Edit()->text().toStdString() + R"("}])";
-  ASSERT_TRUE(web_view_testing::Pump([&] { return page_heard(shown); }));
-  EXPECT_EQ(at_the_page.back(), shown);
+  ExpectLastSearchAtThePage(Edit()->text().toStdString());
   if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
     QApplication::primaryScreen()->grabWindow(0).save(QString(folder) + "/search_box_typed_after_leaving.png");
 }
@@ -231,6 +236,31 @@
   EXPECT_TRUE(EventsAtThePage("search.main.callSearch").empty());
   QTest::keyClick(Edit(), Qt::Key_Backspace);
   EXPECT_EQ(EventsAtThePage("search.main.callSearch"), std::vector<std::string>({R"([{"keyword":"ab"}])"}));
+}
+
+// Left empty, the box brings nothing back; after that each return brings the word it was last left with.
+TEST_F(SearchBarTest, EachReturnBringsTheWordTheBoxWasLastLeftWith) {
+  FocusEdit();
+  FocusElsewhere();
+  EXPECT_EQ(Actions(), std::vector<std::string>({"1004", "1005"}));
+  EXPECT_TRUE(ui_->lastSearchWord().isEmpty());
+
+  std::vector<std::string> on_return = {"1004"};
+  QString brought_back;
+  for (const char* word : {"a", "b", "c"}) {
+    FocusEdit();
+    EXPECT_EQ(Actions(), on_return) << word;
+    EXPECT_EQ(Edit()->text(), brought_back) << word;
+    EXPECT_EQ(Edit()->selectedText(), brought_back) << word;
+    // The key replaces the selected word.
+    QTest::keyClicks(Edit(), word);
+    EXPECT_EQ(Actions(), std::vector<std::string>({std::string("1006=") + word}));
+    FocusElsewhere();
+    EXPECT_EQ(Actions(), std::vector<std::string>({"1005", "1006="})) << word;
+    EXPECT_EQ(ui_->lastSearchWord(), word);
+    on_return = {"1004", std::string("1006=") + word};
+    brought_back = word;
+  }
 }
 
 TEST_F(SearchBarTest, TabGoesToThePageAndLeavesTheFocusInTheEdit) {
@@ -306,6 +336,7 @@
   EXPECT_TRUE(clear->isHidden());
   QTest::keyClicks(Edit(), "xy");
   Actions();
+  // The handler alone, without a mouse press that could move the focus: a user's click has its own test below.
   clear->click();
   EXPECT_EQ(Actions(), std::vector<std::string>({"1006="}));
   EXPECT_TRUE(Edit()->text().isEmpty());
@@ -314,6 +345,36 @@
   Edit()->setFixedWidth(200);
   QApplication::processEvents();
   EXPECT_EQ(clear->geometry(), QRect(200 - 27, (h - 24) / 2, 24, 24));
+}
+
+// As a user does it, through the X server: the clear button empties the box and leaves it the keyboard, so what
+// is typed next is a search of its own, and the word that a later click brings back.
+TEST_F(SearchBarTest, AClickOnTheClearButtonKeepsTheKeyboardForTheNextWord) {
+  ClickInto(Edit());
+  Type("hello");
+  ASSERT_TRUE(web_view_testing::Pump([this] { return Edit()->text() == "hello"; }));
+  ExpectLastSearchAtThePage("hello");
+  Actions();
+  QToolButton* clear = Edit()->clearButton();
+  ClickAt(clear, clear->rect().center());
+  ASSERT_TRUE(web_view_testing::Pump([this] { return Edit()->text().isEmpty(); }));
+  web_view_testing::Settle();
+  EXPECT_EQ(Actions(), std::vector<std::string>({"1006="}));
+  EXPECT_TRUE(Edit()->hasFocus());
+  EXPECT_TRUE(Edit()->holdsKeyboard());
+  EXPECT_TRUE(clear->isHidden());
+  ExpectLastSearchAtThePage("");
+
+  Type("ab");
+  ASSERT_TRUE(web_view_testing::Pump([this] { return Edit()->text() == "ab"; }));
+  EXPECT_EQ(Actions(), std::vector<std::string>({"1006=a", "1006=ab"}));
+  ExpectLastSearchAtThePage("ab");
+  ClickInto(elsewhere_);
+  EXPECT_FALSE(popup_->isVisible());
+  EXPECT_FALSE(Edit()->holdsKeyboard());
+  EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+  ClickInto(Edit());
+  EXPECT_EQ(Edit()->text(), "ab");
 }
 
 TEST_F(SearchBarTest, ThePageTakesOrLeavesTheFocusAndOtherPagesTakeIt) {
